The tessellation options turn a NaN or a too small floating-point setting into something usable, but they have no upper bound for the chordal tolerance, the shortest edge and the aspect ratio. A caller who passes infinity to mean "no limit" gets an infinity stored, and later arithmetic on it can produce a NaN. For the tolerance, a NaN then counts as a request for the finest mesh, the opposite of what was asked. Infinite or absurdly large values of these three settings should be stored as a finite value that still means "no limit". Ordinary values must stay exactly as given.

The constructor of Options guards the lower end of its floating-point settings. maxError is kept when it is at least finestMaxError and otherwise becomes 1e-9, and a NaN falls into the second case because the comparison fails. minEdgeLength and maxAspectRatio go through nonNegative, which returns x when x >= 0 and 0 otherwise. Positive infinity passes both comparisons, so it is stored unchanged. debugUVSize is the exception, since it is already tested with std::isfinite and falls back to 1.0.

An infinite tolerance is not a foolish thing to pass, because it reads naturally as "any error will do". The trouble comes with arithmetic. Infinity minus infinity is a NaN, and so is infinity times zero. The face triangulation builds a second Options from options.maxError() - margin. If that margin is proportional to the tolerance, which still has to be checked, the difference is a NaN for an infinite tolerance. The constructor then turns that NaN into 1e-9, so the coarsest possible request becomes the finest one. Even without that path, a stored infinity leaves every later formula to cope with it.

I want the bound in the constructor, because every Options value built from separate settings passes through it, including the ones that other code derives from an existing object. Checking for infinity at each place that does arithmetic would be easy to forget in the next formula. Falling back to a fixed ordinary value, as debugUVSize does, does not suit these three settings either. An infinite size has no sensible meaning for a layout, whereas an infinite tolerance or shortest edge has a clear one, and replacing it with something like 0.01 would discard the caller's intent.

So I lower such values to a large finite number, largestSetting, and choose 1e100. It is far beyond the extent of any real model, so a tolerance or shortest edge of that size still behaves as "no limit". The largest double would also be finite, but its square overflows to infinity, and geometric code squares lengths all the time. With 1e100 the square is about 1e200 and the cube about 1e300, both representable. A static_assert records that requirement beside the constant, so that nobody raises the constant later without noticing. It needs the limits header for std::numeric_limits.

The lower and upper bounds belong in one helper, heldInRange, which takes the value and its lowest permitted value. The order of its tests matters. The negated comparison !(x >= lowest) comes first, so a NaN returns lowest before std::min sees it, and the present treatment of NaN is kept. nonNegative remains as the special case with lowest equal to 0, so the initializers for minEdgeLength and maxAspectRatio read as before. maxError calls heldInRange with finestMaxError.

Take an Options built with an infinite maxError. Today infinity >= 1e-9 holds and maxError() returns infinity; afterwards it returns 1e100, and subtracting a hundredth of it gives about 9.9e99 instead of a NaN. A minEdgeLength of 1e200 is finite today, but its square is infinite; it will be stored as 1e100. A maxError of 0.01 passes both tests and stays 0.01, a NaN still gives 1e-9, and negative infinity still gives the lower bound in all three settings.

The visible difference for callers is limited to values above 1e100, which read back as 1e100 through the accessors. Two objects built with infinity and with 1e100 will also compare equal, which is right because they ask for the same thing. The presets use values many orders of magnitude below the bound, so they are unaffected. The class comment in the header lists the clamps and says nothing of an upper one, so it deserves a matching sentence when that header is next changed.

A test should construct Options with infinity for maxError, minEdgeLength and maxAspectRatio and expect 1e100 from each accessor. It should also cover exactly 1e100, which must be kept, and a finite value such as 1e200, which must be lowered. Then it should rebuild an Options from the stored maxError minus a fraction of itself, and check that the result is still huge and not 1e-9. Cases for NaN and for negative infinity would pin down that the lower bound still wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zintrel::Triangulation {
 
@@ -11,6 +12,14 @@
 // evaluation, below which the exact surfaces are themselves not known; a finer or NaN setting is
 // raised to it.
 constexpr double finestMaxError = 1e-9;
+// The largest value maxError, minEdgeLength and maxAspectRatio are stored as; a larger or infinite
+// setting is lowered to it. It lies far beyond the extent of any model, so it still means "no
+// limit", but it is finite: an infinity less itself, or times 0, is a NaN, and a NaN maxError is
+// raised to the finest one, the opposite of what an infinite tolerance asks for.
+constexpr double largestSetting = 1e100;
+// The square and the cube of a setting must stay finite too, not only the setting itself.
+static_assert(largestSetting * largestSetting <= std::numeric_limits<double>::max() / largestSetting,
+              "the cube of the largest setting overflows");
 // The presets' shortest edges (model units): refinement cuts no edge shorter.
 constexpr double defaultShortestEdge = 1e-6;
 constexpr double previewShortestEdge = 1e-4;
@@ -18,9 +27,16 @@
 constexpr double highQualityShortestEdge = 1e-7;
 constexpr double lowQualityShortestEdge = 1e-5;
 
-// max(x, 0) that also takes a NaN to 0.
+// x held to the range from lowest to largestSetting. A NaN fails the first comparison and becomes
+// lowest; a positive infinity becomes largestSetting.
+double heldInRange(double x, double lowest) {
+    if (!(x >= lowest)) return lowest;
+    return std::min(x, largestSetting);
+}
+
+// x held to the range from 0 to largestSetting; a NaN becomes 0.
 double nonNegative(double x) {
-    return x >= 0 ? x : 0;
+    return heldInRange(x, 0);
 }
 
 }  // namespace
@@ -28,7 +44,7 @@
 Options::Options(double maxError, int64_t maxDepth, double minEdgeLength, double maxAspectRatio,
                  bool debugUVSpace, double debugUVSize, int64_t debugUVFacesPerRow,
                  int64_t targetDeviationTasks)
-    : maxError_(maxError >= finestMaxError ? maxError : finestMaxError),
+    : maxError_(heldInRange(maxError, finestMaxError)),
       maxDepth_(std::max<int64_t>(maxDepth, 0)),
       minEdgeLength_(nonNegative(minEdgeLength)),
       maxAspectRatio_(nonNegative(maxAspectRatio)),
